The SWR window can save its chart as SVG or PNG, but the figures below the chart can only be selected one label at a time. Putting both solutions side by side in a spreadsheet or a report means many small copies, and the load and cables behind the numbers are easily lost. Please add a button that copies the figures of both solutions to the clipboard as one table, headed by what the chart shows, the cables, the load and any notes on the cables. It should be available only while the results are current, as outdated figures must not be copied.

The window's button row holds two buttons, cmdSaveSvg_ and cmdSavePng_, pushed to the right by a stretch. Both concern the chart. Nothing in that row handles the figures, although they sit in figures_area_ directly above it. A user who wants the numbers has to collect them from the labels, which probably means selecting one label after another, once per quantity and solution.

The figures also mean little on their own. A band edge or a loss depends on the load and on the cable chosen for each line, and those are shown in lblLoad_ and in the two combo boxes. So the copied text should carry that setting as well as the grid. The chart's title is a good first line, because the chart layout already holds one sentence saying what is drawn. That sentence is probably built from the design frequency, which the "at F" figures refer to.

I read the texts back from the labels instead of computing the figures again. The click has no SwrAnalysis at hand, and keeping one would need a new member in the class. The three label columns already hold the formatted strings with the user's decimal separator, so what is copied is exactly what is on the screen. A second formatting path could drift from the grid, and this way there is none.

The columns do not line up by index. The results and alternate columns begin with their heading, while the quantity column has none. FigureRows therefore runs over the results column, uses an empty quantity for index 0 and quantities[i - 1] for every later index. If the columns are empty, results.size() is 0 and the loop yields no rows, so no front element is touched.

For the clipboard format I want tab-separated plain text first, since spreadsheets split it into cells and any editor accepts it. A word processor would show that as ragged text, so the same QMimeData also carries an HTML table. Both forms are built from the same heading and the same rows, so they cannot disagree in content. The receiving program picks the form it prefers.

Take one quantity label "1.5:1 band" with "134.210 to 167.012 MHz" under "Results (first solution)" and "140.000 to 160.000 MHz" under "Alternate results (second solution)". Today no button gives me these together. With FiguresAsText the first grid line is a tab, the first heading, a tab and the second heading. The next is "1.5:1 band", a tab, the first range, a tab and the second range. In the HTML form the first row uses th cells and the second td cells.

Escaping matters in the HTML form, because the load line can name a measurement file. A name such as "a<b.s1p" becomes "a&lt;b.s1p" through toHtmlEscaped, while the plain text keeps it as it is. Figures may contain a percent sign, for example "32.802 MHz (21.87 % of F)". I pass the tag and the cell to one arg call, so the cell's text is not searched for place markers. The meta element declares UTF-8 for names beyond ASCII.

The cable lines use currentText of each box, so they read as the user sees them, velocity factor included. The boxes are the right source as long as they match the analysis on view. The code that drives the window reads FeedCable and MatchCable from it and passes results back through ShowAnalysis or MarkStale, so a new choice probably leads to one of the two. While the results are stale, copying is disabled anyway.

The notes label needs some care. It is meant for notes on the chosen cables, but without a catalogue it probably holds the reason why there are no cables to choose, which says nothing about the figures. A disabled cboFeedCable_ marks that case, so I add the notes only when the box is enabled. Splitting at line breaks with Qt::SkipEmptyParts gives one heading line per note and none when the label is empty.

Availability has to follow the Save buttons. ShowAnalysis enables a list of widgets that includes them, and MarkStale disables the same list. The new button must change state in both functions, otherwise it would either stay grey after a fresh calculation or offer figures that no longer belong to the inputs. I put the call right after each loop.

Those functions need a way to reach the button, and the class has no member for it. Changing the class declaration would take the work beyond this source file. The button already gets an object name like its neighbours, so CopyFiguresButton finds it with findChild under that name. The name lives in the constant kCopyFiguresName, which both the constructor and the lookup use, so the two cannot diverge. The button exists from the constructor on, so the lookup always succeeds.

The Save buttons start out enabled, and I leave that alone. The copy button starts disabled, because before the first ShowAnalysis there are no figures and the chart layout is empty. A click at that point would only replace the user's clipboard with cable names and blank lines. The first ShowAnalysis then enables it.

In the row, the button goes to the left of the stretch, which keeps it under the table and apart from the two chart buttons on the right. I create it before cmdSaveSvg_, so that the default tab order follows the order on the screen. Its click handler is a lambda with this as context, placed beside the two existing clicked connections. Form_Load still runs last, so the window's minimum size takes the wider row into account. The clipboard takes ownership of the QMimeData, so nothing has to be freed.

A test should construct the window, check that cmdCopyFigures is disabled, show an analysis, click the button and compare the clipboard's tab-separated lines with the grid's labels, headings included. It should check that the lines before the table hold the chart's title, both cables and the load. A second case should call MarkStale and expect the button disabled, then ShowAnalysis and expect it enabled. A third should offer no catalogue and check that the explanation for it is absent from the copy.

@@ -10,12 +10,15 @@
 #include "ui/frm_swr.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -79,6 +82,54 @@
     return widget()->sizeHint() + QSize(frame + verticalScrollBar()->sizeHint().width(), frame);
   }
 };
+
+// The object name of the button that copies the figures; the window finds the button by it.
+constexpr char kCopyFiguresName[] = "cmdCopyFigures";
+
+QPushButton* CopyFiguresButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(QString::fromLatin1(kCopyFiguresName));
+}
+
+// The texts of the figure grid as it shows them, row by row: the headings, then the figures.
+std::vector<QStringList> FigureRows(const std::vector<QLabel*>& quantities,
+                                    const std::vector<QLabel*>& results,
+                                    const std::vector<QLabel*>& alternates) {
+  std::vector<QStringList> rows;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // The quantity column has no heading, so its labels stand one index before the others.
+    const QString quantity = i == 0 ? QString() : quantities[i - 1]->text();
+    rows.push_back({quantity, results[i]->text(), alternates[i]->text()});
+  }
+  return rows;
+}
+
+// The heading's lines, then the rows with a tab between cells, which a spreadsheet takes apart
+// into columns.
+QString FiguresAsText(const QStringList& heading, const std::vector<QStringList>& rows) {
+  QStringList lines = heading;
+  for (const QStringList& row : rows) lines << row.join(QLatin1Char('\t'));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same as a table below one paragraph per line of the heading, for a word processor.
+QString FiguresAsHtml(const QStringList& heading, const std::vector<QStringList>& rows) {
+  // Without the charset, some programs misread a measurement file's name beyond ASCII.
+  QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+  for (const QString& line : heading) {
+    html += QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
+  }
+  html += QStringLiteral("<table>\n");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : rows[i]) {
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
 
 // "RG-213/U (50 ohms, VF 66 %)": what the user knows a cable by.
 QString CableEntry(const Cable& cable) {
@@ -138,12 +189,21 @@
   figures_area_->setWidgetResizable(true);
   figures_area_->setFrameShape(QFrame::NoFrame);
   figures_area_->setAccessibleName(QStringLiteral("Figures"));
+  // Made before the Save buttons, so the Tab key reaches the buttons from left to right.
+  auto* copy_figures = new QPushButton(QStringLiteral("Copy figures"), this);
+  copy_figures->setObjectName(QString::fromLatin1(kCopyFiguresName));
+  copy_figures->setToolTip(
+      QStringLiteral("Copy the figures of both solutions, with the cables and the load"));
+  // There is nothing to copy until ShowAnalysis brings the first figures.
+  copy_figures->setEnabled(false);
   cmdSaveSvg_ = new QPushButton(QStringLiteral("Save as SVG"), this);
   cmdSaveSvg_->setObjectName(QStringLiteral("cmdSaveSvg"));
   cmdSavePng_ = new QPushButton(QStringLiteral("Save as PNG"), this);
   cmdSavePng_->setObjectName(QStringLiteral("cmdSavePng"));
 
+  // The copy button stands at the left, below the figures; the chart's buttons at the right.
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy_figures);
   buttons->addStretch();
   buttons->addWidget(cmdSaveSvg_);
   buttons->addWidget(cmdSavePng_);
@@ -171,6 +231,25 @@
   }
   connect(cmdSaveSvg_, &QPushButton::clicked, this, &frmSwr::cmdSaveSvg_Click);
   connect(cmdSavePng_, &QPushButton::clicked, this, &frmSwr::cmdSavePng_Click);
+  connect(copy_figures, &QPushButton::clicked, this, [this] {
+    // What the figures belong to goes above them, so that they can be understood elsewhere.
+    QStringList heading;
+    heading << QString::fromStdString(chart_->Layout().chart.title);
+    heading << QStringLiteral("Feed line and Line-1: ") + cboFeedCable_->currentText();
+    heading << QStringLiteral("Line-2: ") + cboMatchCable_->currentText();
+    heading << lblLoad_->text();
+    // With the boxes disabled the label says why there are no cables, which is no note on the
+    // figures.
+    if (cboFeedCable_->isEnabled()) {
+      heading << lblCableNotes_->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    const std::vector<QStringList> rows =
+        FigureRows(quantity_column_, results_column_, alternate_column_);
+    auto* copied = new QMimeData;
+    copied->setText(FiguresAsText(heading, rows));
+    copied->setHtml(FiguresAsHtml(heading, rows));
+    QGuiApplication::clipboard()->setMimeData(copied);  // the clipboard owns it from here
+  });
   // Runs last, because minimumSizeHint depends on the finished layout.
   Form_Load(main_window);
 }
@@ -266,6 +345,7 @@
         static_cast<QWidget*>(cmdSaveSvg_), static_cast<QWidget*>(cmdSavePng_)}) {
     widget->setEnabled(true);
   }
+  CopyFiguresButton(*this)->setEnabled(true);
 }
 
 // The load, and what differs between a chosen cable and the typed line it stands for; with
@@ -299,6 +379,8 @@
         static_cast<QWidget*>(cmdSaveSvg_), static_cast<QWidget*>(cmdSavePng_)}) {
     widget->setEnabled(false);
   }
+  // Figures that no longer belong to the inputs are not to be copied either.
+  CopyFiguresButton(*this)->setEnabled(false);
 }
 
 // One row per figure: its name, then the results' and the alternate results' text. The rows
